The table of letters that cannot be sent checks only the refusal. Each row says which commands are missing, but no row shows that supplying them makes the letter go out, or that supplying only some of them still holds it back. A message that named too few or too many commands would send the player back to the configuration for nothing. Please have every row also state what the player fills in and the lines that then result, and check that leaving any one of those commands blank still refuses the letter and names that command alone.

A row of ProblemCase today holds a letter, a set of commands, the text in missing and the copyList flag. That is enough to describe a refusal and nothing more. The row records which commands the message must list, but it has no place for what happens after the player acts on the message. That gap is my starting point.

The message is only useful if it is a complete and exact instruction. Suppose MailLinesOf named one missing command while silently needing another. The player would fill in the first, try again and be refused again. Rows with several missing commands pin the wording of the full list, but they do not show that this list is what stands between the letter and the world.

The contract in MailLines.h says that nothing is sent when the mail, add-text or send command is blank, or when a copy list is given whose command is blank. It also says that the problem names the missing command. Two further statements follow from that. With the named commands present the letter is sent, and with any one of them still blank it is not. I want both checked from the rows that exist, because those rows already choose the interesting combinations.

So I give ProblemCase two more members. The first, fill, is a MailCommands that holds only what the player types, with empty strings for the commands that need nothing. The second, sent, is the QStringList expected afterwards. I prefer this to storing the complete repaired set of commands, because a complete set would hide which fields changed, and a row could quietly differ from its own commands in a field that the message never mentioned.

I also consider putting the repaired letters into the table of letters that can be sent. That would check their lines, but it would cut the link between a refusal and its remedy, which is the point here. Keeping both in one row means that anyone who adds a refusal also has to say how it is cured.

To combine commands with fill I need to go through the five members of MailCommands, and I also need the name that the message gives each of them. A small array of pointers to members, kNamedCommands, supplies both. FilledIn then copies every non-empty entry of fill over the corresponding command and leaves the others as the row has them. Writing five separate conditions in each test would work too, but it would be easy to mix up two fields.

The first new test fills in everything the row lists and expects an empty problem together with the lines in sent. Take the row AtMailHasNoBlindCopyCommand. At present it only says that kAtMail with a blind copy gives a message about "BCC Command". With fill holding "@mail/bcc" for BCC, the expected lines are the mail line, then "@mail/bcc" followed by the blind-copy recipient, then "- x" and "--". No copy line appears, because that letter has no copies.

The second new test takes the fills away one at a time. The row CopiesWithoutCopyCommand is the most telling. Its commands are "@mail", blank, blank, "-" and blank, and today it is checked only with CC, BCC and Send missing together. Under the new loop, leaving out CC must produce no lines and a message containing "has no CC Command.", and the same holds in turn for BCC and for Send. NoStyleAtAll gets the same treatment for its mail, add-text and send commands.

The text I search for needs some care, because "CC Command" is also the tail of "BCC Command". A plain search for the name would accept a message about the wrong command. With "has no " in front and the full stop behind, the name has to be the entire list, so a message that still listed a command already filled in would fail as well. I leave the sentence about copy lists out of this check, since the copyList flag describes the row as a whole and not each partly filled state.

The blanks in the rows are not all empty strings. BlankAddCommand has two spaces as its add-text command, and OnlyALineBreakAsSendCommand has "\r\n" as its send command. FilledIn therefore tests whether the fill is empty, not whether the old command is, so "-" replaces the spaces and "--" replaces the line break. When such a fill is left out, the original blank text remains and has to be refused again.

The two tests also keep the rows honest. If a row's fill omits a command that the letter needs, the letter stays unsent and the first test fails. If a row fills in a command that is not needed, or overwrites one that is already usable, leaving that fill out would still let the letter go, so the second test fails. I do not need a separate check that each fill belongs to a blank command.

For rows with a single missing command, leaving it out leads back to the commands the row began with, which overlaps with the refusal it already describes. I accept this small repetition, since skipping such rows would need a special case. SCOPED_TRACE puts the omitted command's name into a failure, and printing the problem text shows what was reported instead, so a loop inside one case stays easy to diagnose.

Every row needs both new values, because a row with an empty sent would expect a sendable letter to give no lines. The existing values of each row stay as they are. The comments at the top of the file, above the struct and above the table have to mention the remedy as well, since none of them mentions it now. The expectations rest on the documented order of the lines and on the command names already in the table, so I expect them to hold without any change to MailLinesOf.

@@ -1,4 +1,5 @@
-// Which command lines a letter becomes for each mail style, and when it cannot be sent.
+// Which command lines a letter becomes for each mail style, when it cannot be sent, and which
+// commands the player then has to fill in to send it.
 #include "mail/MailLines.h"
 
 #include "mail/MailConfiguration.h"
@@ -13,6 +14,20 @@
 // that the at style uses "@mail" and "@mail/cc" but has no blind-copy command.
 const MailCommands kAtMail = MailConfiguration::defaultCommands(MailStyle::AtMail);
 const MailCommands kPlusMail = MailConfiguration::defaultCommands(MailStyle::PlusMail);
+
+// The five commands, each with the name a message gives it.
+struct NamedCommand {
+    QString MailCommands::*command;
+    const char* name;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    { &MailCommands::Mail, "Mail Command" },
+    { &MailCommands::CC, "CC Command" },
+    { &MailCommands::BCC, "BCC Command" },
+    { &MailCommands::Add, "Add Text Command" },
+    { &MailCommands::Send, "Send Command" },
+};
 
 // One row of the table: a letter, the five commands in the order mail, copy, blind copy, add text
 // and send, and the lines expected.
@@ -78,7 +93,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One table row for a letter that cannot be built into lines, with the command names the message
-// must list.
+// must list and what the player does about it.
 struct ProblemCase {
     const char* name;
     Letter letter;
@@ -87,6 +102,10 @@
     // Set when a copy list is what needs the missing command, which adds the sentence about copy
     // lists to the message.
     bool copyList;
+    // What the player types for the commands the message names; empty for all the others.
+    MailCommands fill;
+    // The lines of the same letter once those commands are filled in.
+    QStringList sent;
 };
 
 void PrintTo(const ProblemCase& c, std::ostream* os)
@@ -109,20 +128,61 @@
             + (c.copyList ? QStringLiteral("  A copy list is never sent without its command.") : QString()));
 }
 
+// The commands after the player has typed the non-empty ones of fill over them.
+MailCommands FilledIn(MailCommands commands, const MailCommands& fill)
+{
+    for (const NamedCommand& named : kNamedCommands) {
+        if (!(fill.*named.command).isEmpty())
+            commands.*named.command = fill.*named.command;
+    }
+    return commands;
+}
+
+// Filling in the commands the message names, and no others, must be enough to send the letter.
+TEST_P(MailLinesMissingCommands, SendTheLetterOnceFilledIn)
+{
+    const ProblemCase& c = GetParam();
+    const MailLines mail = MailLinesOf(c.letter, FilledIn(c.commands, c.fill));
+    EXPECT_EQ(mail.problem, "");
+    EXPECT_EQ(mail.lines, c.sent);
+}
+
+// With all but one of them filled in, the letter still stays unsent and the message names just
+// the one left. "has no" and the full stop keep "CC Command" from matching "BCC Command".
+TEST_P(MailLinesMissingCommands, StillNameTheOneLeftBlank)
+{
+    const ProblemCase& c = GetParam();
+    for (const NamedCommand& named : kNamedCommands) {
+        if ((c.fill.*named.command).isEmpty())
+            continue;
+        SCOPED_TRACE(named.name);
+        MailCommands fill = c.fill;
+        fill.*named.command = QString();
+        const MailLines mail = MailLinesOf(c.letter, FilledIn(c.commands, fill));
+        EXPECT_TRUE(mail.lines.isEmpty());
+        EXPECT_TRUE(mail.problem.contains(QStringLiteral("has no %1.").arg(QLatin1String(named.name))))
+            << mail.problem.toStdString();
+    }
+}
+
 // Blanks only or a bare line break count as a missing command, and all missing ones go into one
-// message joined by ", " and " or ", for example "CC Command, BCC Command or Send Command".
+// message joined by ", " and " or ", for example "CC Command, BCC Command or Send Command". Each
+// row ends with the commands to fill in and the lines the letter then becomes.
 INSTANTIATE_TEST_SUITE_P(Commands, MailLinesMissingCommands,
     ::testing::Values(ProblemCase { "NoMailCommand", { "Bob", "", "", "Hi", "x" }, { "", "+cc", "+bcc", "-", "--" },
-                          "Mail Command", false },
+                          "Mail Command", false, { "+mail", "", "", "", "" }, { "+mail Bob =Hi", "- x", "--" } },
         ProblemCase { "BlankAddCommand", { "Bob", "", "", "Hi", "x" }, { "+mail", "", "", "  ", "--" },
-            "Add Text Command", false },
+            "Add Text Command", false, { "", "", "", "-", "" }, { "+mail Bob =Hi", "- x", "--" } },
         ProblemCase { "OnlyALineBreakAsSendCommand", { "Bob", "", "", "Hi", "x" }, { "+mail", "", "", "-", "\r\n" },
-            "Send Command", false },
+            "Send Command", false, { "", "", "", "", "--" }, { "+mail Bob =Hi", "- x", "--" } },
         ProblemCase {
-            "NoStyleAtAll", { "Bob", "", "", "Hi", "x" }, {}, "Mail Command, Add Text Command or Send Command", false },
-        ProblemCase { "AtMailHasNoBlindCopyCommand", { "Bob", "", "Eve", "Hi", "x" }, kAtMail, "BCC Command", true },
+            "NoStyleAtAll", { "Bob", "", "", "Hi", "x" }, {}, "Mail Command, Add Text Command or Send Command", false,
+            { "+mail", "", "", "-", "--" }, { "+mail Bob =Hi", "- x", "--" } },
+        ProblemCase { "AtMailHasNoBlindCopyCommand", { "Bob", "", "Eve", "Hi", "x" }, kAtMail, "BCC Command", true,
+            { "", "", "@mail/bcc", "", "" }, { "@mail Bob =Hi", "@mail/bcc Eve", "- x", "--" } },
         ProblemCase { "CopiesWithoutCopyCommand", { "Bob", "Carol", "Eve", "Hi", "x" }, { "@mail", "", "", "-", "" },
-            "CC Command, BCC Command or Send Command", true }),
+            "CC Command, BCC Command or Send Command", true, { "", "@mail/cc", "@mail/bcc", "", "--" },
+            { "@mail Bob =Hi", "@mail/cc Carol", "@mail/bcc Eve", "- x", "--" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
